With profiling on, writing the totals file disturbs the timings being measured. While the medians are worked out, any other thread that finishes a timed step has to wait, and the wait grows with the number of runs recorded. The figures on one line can also come from different moments, so a step that has just run for the first time may show a count of 1 with a median of 0.0. Other threads should be held up only briefly during a write, and each line should describe one consistent set of runs. The file format and the way the median is chosen should stay as they are.

`Totals` exists to show where time goes, so its own cost has to stay small and must not land on the steps it measures. At present `Add()` bumps two atomics and then takes `samples_mu_`, a single mutex shared by all steps, to append the sample. `Write()` takes that same mutex and holds it while it copies every step's samples and runs `std::nth_element` on each copy. Any thread that calls `Add()` in that window is blocked, whichever step it is adding.

The length of that window depends on how much has been recorded. `kMaxSamples` is 1,048,576 and a sample takes 8 bytes, so one busy step can mean copying 8 MiB and partially sorting it under the lock. Several busy steps multiply that. A write can come due about once a second, so the stall recurs throughout a long run.

The stall also ends up in the figures. `WpdStepTimer` reads the tick count before it calls `WpdProfileAdd`, so a blocked call does not lengthen its own step. It does lengthen any enclosing step that is still being timed on that thread. The header describes a whole client READ_DATA command and the single chunk calls as separate steps, and the second probably runs inside the first, so a wait after a chunk would be charged to the whole command.

The second problem is consistency. `Write()` takes the medians from one moment, releases `samples_mu_`, waits for `write_mu_`, opens the file and only then loads `counts_[i]` and `ticks_[i]`. Other threads keep adding in between. The count and the tick sum are also two separate atomics, so a load that falls between the two `fetch_add` calls sees a run in one figure and not in the other.

An example shows the effect. Take a frequency of 10,000,000 ticks per second and a step whose first run lasts 25,000 ticks and is added just after the medians are computed. The present code skips the step in the median loop because its samples are empty, which leaves `medians_us[i]` at 0, and then finds a count of 1. The line reads count 1, total_ms 2.500, mean_us 2500.0 and median_us 0.0. With all figures taken together, the step either has no line in this write or has a line with median_us 2500.0.

The smallest remedy would be to copy the vectors under the lock and run `nth_element` after releasing it. That removes the partial sort from the locked region but still copies up to 8 MiB per step there. It also keeps the growth cost of a vector, which has to move all its samples to a new buffer under the lock whenever it runs out of capacity. I want the locked work in a write to be small even when a step has reached its cap.

Replacing the samples with a histogram would make the copy tiny, but the median would become an approximation. The printed figure is exact for the kept samples today, and people may compare files from different runs, so I rule that out.

What helps is that samples are only ever appended. If they live in fixed blocks that never move, everything below the current length is final once written. I therefore put each step's figures in a `StepRuns` struct with the count, the tick sum, the number of kept samples and a vector of shared pointers to blocks of 4,096 samples. Copying the struct copies the pointers and not the samples. At the cap that is 256 pointers in place of 1,048,576 values.

Reading the samples after the lock is released is safe for a precise reason. The copy carries its own `kept`, and `MedianTicks()` reads only that many samples. All of them were stored under the step's mutex before the copy was made under the same mutex. A concurrent `Add()` may fill later slots of the last shared block, but those are different array elements that the median code does not touch, so there is no data race.

Each step also gets its own mutex, so adding one step no longer waits for another step's append. Once every update happens under that mutex, the separate atomics for counts and ticks serve no purpose, and plain integers inside `StepRuns` give the consistent set. `written_` stays atomic, because threads still race to claim a write that is due. The steps are copied one after another, so two lines can differ by a few runs between them, but each line is consistent in itself.

I also take `write_mu_` before the copies are made. Today two overlapping writes can compute their medians in one order and reach the file in the other, which leaves older medians in place. With the mutex held from the copying to the closing of the file, whichever write comes later also has the later figures. Threads that only add steps do not take it. The medians are still finished before `_wfopen` runs, because opening with mode `w` empties the file and the helper can be terminated at any time.

The block arithmetic has a few edges. With 10,000 samples there are three blocks holding 4,096, 4,096 and 1,808 samples, and the last one must be read only up to 1,808. With exactly 4,096 samples there is one full block, and the next one is made only when another run arrives. At 1,048,576 samples no further block is made, and later runs change only the count and the sum. Because the sample is stored before the count goes up, a step with a nonzero count has at least one sample, so `MedianTicks()` is never asked about an empty set. I use a plain conditional for the smaller of two sizes, since `windows.h` may define a `min` macro.

There are costs to accept. A step that has run once now occupies a whole block of 32 KiB. The thread that finds a write due still computes the medians and writes the file itself, as it does today. Moving that to a background thread would bring shutdown questions for a DLL that can be unloaded, so I leave it alone.

A test should pin down that the results are unchanged. Four runs of 100, 200, 300 and 400 ticks have their middle at index 2, so at 10,000,000 ticks per second the median is 300 ticks, or 30.0 us, both now and afterwards. The same check with 4,096, 4,097 and 10,000 runs of distinct lengths covers the block boundaries. A further test can add a constant tick value to one step from several threads while writes come due, and check that in the resulting line the mean equals the median and the total equals the count times that value, within the printed rounding.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 // Collects how often each step ran and how long it took, and writes the figures to a per-module
-// text file. WpdProfileAdd() feeds one Totals object, made on first use, which keeps atomic counts
-// and tick sums plus samples under a mutex. Add() rewrites the file from time to time and the
+// text file. WpdProfileAdd() feeds one Totals object, made on first use, which keeps the count, tick
+// sum and samples of each step under that step's mutex. Add() rewrites the file from time to time and the
 // destructor writes it a last time. The names are indexed by WpdStep, so their order must match
 // the enum.
 constexpr const char* kStepNames[] = {
@@ -29,6 +31,48 @@
 
 // The runs of a step kept for its median; beyond these only the totals.
 constexpr size_t kMaxSamples = 1u << 20;
+
+// Samples are stored in blocks of this many (32 KiB), which stay where they are once made.
+constexpr size_t kBlockSamples = 1u << 12;
+using SampleBlock = std::array<int64_t, kBlockSamples>;
+
+// The runs of one step so far. A copy shares the sample blocks, so making one is cheap. The first
+// `kept` samples are never written again, so a copy can read them while the original still grows.
+struct StepRuns {
+  int64_t count = 0;
+  int64_t ticks = 0;
+  size_t kept = 0;
+  std::vector<std::shared_ptr<SampleBlock>> blocks;
+
+  void Add(int64_t run_ticks) {
+    // Caps memory at 8 MiB of samples per step (1,048,576 of 8 bytes).
+    if (kept < kMaxSamples) {
+      const size_t at = kept % kBlockSamples;
+      if (at == 0) blocks.push_back(std::make_shared<SampleBlock>());
+      (*blocks.back())[at] = run_ticks;
+      ++kept;
+    }
+    ++count;
+    ticks += run_ticks;
+  }
+
+  // The median of the kept samples; there must be at least one.
+  int64_t MedianTicks() const {
+    std::vector<int64_t> samples;
+    samples.reserve(kept);
+    for (const std::shared_ptr<SampleBlock>& block : blocks) {
+      // The last block may be partly filled.
+      const size_t left = kept - samples.size();
+      const size_t used = left < kBlockSamples ? left : kBlockSamples;
+      samples.insert(samples.end(), block->data(), block->data() + used);
+    }
+    // For an even number of samples this is the upper middle: with 4, index 2, the third
+    // smallest.
+    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+};
 
 // The totals of this module.
 class Totals {
@@ -51,13 +95,10 @@
   // The helper ends with TerminateProcess, which unloads nothing, so the
   // totals are also written at most once a second as steps come.
   void Add(WpdStep step, int64_t ticks) {
-    counts_[static_cast<int>(step)].fetch_add(1, std::memory_order_relaxed);
-    ticks_[static_cast<int>(step)].fetch_add(ticks, std::memory_order_relaxed);
+    const int i = static_cast<int>(step);
     {
-      std::lock_guard<std::mutex> lock(samples_mu_);
-      std::vector<int64_t>& samples = samples_[static_cast<int>(step)];
-      // Caps memory at 8 MiB of samples per step (1,048,576 of 8 bytes).
-      if (samples.size() < kMaxSamples) samples.push_back(ticks);
+      std::lock_guard<std::mutex> lock(runs_mu_[i]);
+      runs_[i].Add(ticks);
     }
     const int64_t now = WpdProfileTicks();
     int64_t last = written_.load(std::memory_order_relaxed);
@@ -83,30 +124,28 @@
     }
     std::wstring base(module);
     base.erase(0, base.find_last_of(L"\\/") + 1);
+    // Held from the copying to the end of the file work, so a later write has the later figures.
+    std::lock_guard<std::mutex> write_lock(write_mu_);
+    StepRuns taken[static_cast<int>(WpdStep::kCount)];
+    for (int i = 0; i < static_cast<int>(WpdStep::kCount); ++i) {
+      std::lock_guard<std::mutex> lock(runs_mu_[i]);
+      taken[i] = runs_[i];
+    }
+    // No runs_mu_ is held from here on, so other threads can add steps during the slow work. The
+    // medians come before the file is opened, because opening empties it.
     std::vector<double> medians_us(static_cast<int>(WpdStep::kCount), 0);
-    {
-      std::lock_guard<std::mutex> lock(samples_mu_);
-      for (int i = 0; i < static_cast<int>(WpdStep::kCount); ++i) {
-        std::vector<int64_t> samples = samples_[i];
-        if (samples.empty()) continue;
-        // For an even number of samples this is the upper middle: with 4, index 2, the third
-        // smallest.
-        auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-        std::nth_element(samples.begin(), middle, samples.end());
-        medians_us[i] = static_cast<double>(*middle) * 1e6 / frequency_;
-      }
+    for (int i = 0; i < static_cast<int>(WpdStep::kCount); ++i) {
+      if (taken[i].count == 0) continue;
+      medians_us[i] = static_cast<double>(taken[i].MedianTicks()) * 1e6 / frequency_;
     }
-    // Taken after samples_mu_ is released, so other threads can add steps during the slow file
-    // work.
-    std::lock_guard<std::mutex> lock(write_mu_);
     FILE* out = ::_wfopen((path_ + L"." + base).c_str(), L"w");
     if (out == nullptr) return;
     for (int i = 0; i < static_cast<int>(WpdStep::kCount); ++i) {
-      const int64_t count = counts_[i].load();
+      const int64_t count = taken[i].count;
       // Also keeps the mean below from dividing by zero. For example, 10 runs totalling 25,000
       // ticks at 10,000,000 per second give 2.5 ms and a mean of 250 us.
       if (count == 0) continue;
-      const double ms = static_cast<double>(ticks_[i].load()) * 1000.0 / frequency_;
+      const double ms = static_cast<double>(taken[i].ticks) * 1000.0 / frequency_;
       std::fprintf(out, "%ls %s count %lld total_ms %.3f mean_us %.1f median_us %.1f\n", base.c_str(), kStepNames[i],
                    static_cast<long long>(count), ms, ms * 1000.0 / static_cast<double>(count), medians_us[i]);
     }
@@ -116,11 +155,10 @@
   std::wstring path_;
   double frequency_ = 1;
   std::mutex write_mu_;
-  std::mutex samples_mu_;
-  std::vector<int64_t> samples_[static_cast<int>(WpdStep::kCount)];
+  // runs_mu_[i] guards runs_[i], so adding one step does not wait for another.
+  std::mutex runs_mu_[static_cast<int>(WpdStep::kCount)];
+  StepRuns runs_[static_cast<int>(WpdStep::kCount)];
   std::atomic<int64_t> written_{0};
-  std::atomic<int64_t> counts_[static_cast<int>(WpdStep::kCount)] = {};
-  std::atomic<int64_t> ticks_[static_cast<int>(WpdStep::kCount)] = {};
 };
 
 Totals& TheTotals() {
